The helpers here do not notice when the instruction set grows. If an instruction with a payload is added, or an existing one gains a field, debug_string leaves the new data out and still looks correct. A new jump that set_jump_target does not know simply gets false, and a name table that is too short gives an empty name. Such omissions should stop the build, except that a lone payload field of a kind already printed should just appear in the debug text. The text and patching results of today's instructions must stay exactly as they are.

debug_string begins with the instruction's name and then goes through a long if constexpr chain that tests the active alternative against lists of types. Each branch names the fields it prints. The chain has no final else, so an alternative that matches no branch prints only its name. That is right for Pop or Add, which have no payload, but it is also what happens to an instruction that has a payload and was forgotten.

The second way to lose data is quieter still. A branch such as the one for Call, New and SuperCall prints alt.argc and nothing else. If Call gained a second field, the branch would still match and still compile, and the text would simply leave that field out. debug_string exists for test failures and debugging, so a missing field there misleads the person who relies on it most.

set_jump_target has the same weakness. It writes catch_target for TryStart and target for the four jump kinds, and its else branch returns false for everything else. A fifth jump kind that nobody adds to the list would fall into that else branch. Compiler::patch calls set_jump_target and discards the result, so the jump would keep its default target of 0 and nothing would report it. The cause would probably be found only by stepping through a program that jumps to the wrong place.

The name table is the third case. Its size is fixed at kInstructionCount, so too many initialisers do not compile, but too few leave empty string views at the end. Its own comment says so. Nothing in the code turns that into an error, and op_name would return an empty text for the last instruction.

The smallest repair for debug_string would be a final else with a static_assert that the alternative is an empty struct. That would catch a forgotten instruction, but not a field added to a type that already has a branch, because the branch would still match. I want both cases covered, so the check has to depend on the fields themselves and not on the list of types.

Structured bindings give me that check directly. A declaration such as const auto& [name, argc] = alt has to name exactly as many members as the struct has, or it does not compile. So I unpack every payload that way. CallExternal, TryStart and MakeClass have more than one field and each keeps its own branch. All the other instructions with a payload have exactly one field, so a single else branch that binds [field] handles them together. Empty structs are picked out first with std::is_empty_v and add nothing after the name.

With that shape, the branch no longer decides how a value is formatted, so the field's type has to. I add a small overload set, append_field, with versions for size_t, bool, Str, Constant, std::optional<size_t> and std::vector<Str>. These are the types that today's payloads use. A variadic append_fields calls append_field for each field in order. The rules from the old branches move into these overloads: the "-" for a missing finally target, the words true and false for has_super, and the separate quoting of every name in a list.

The overloads need some care because size_t and bool convert into one another and both convert into std::optional<size_t>. Every field type in use has an exact match, and an exact match beats any conversion: a size_t goes to the size_t version and has_super goes to the bool version. Inside the optional overload, *n is a size_t, so the call goes to the number version and does not recurse.

Today's output must not move. A CallExternal with the name print and an argc of 2 gives CallExternal "print" 2 under the present branch, which calls name and then num, and it gives the same text when both fields go through append_fields. A TryStart with a catch_target of 12 and no finally_target gives TryStart 12 - in both versions. A DestructureObject with an empty names vector prints only its name today, because the loop body never runs, and the vector overload likewise appends nothing, not even a space.

The difference appears when the instruction set changes. Suppose Call gained a bool after argc. The present branch would print Call 2 for an argc of 2 and silently drop the bool. Under the new code, [field] names one member of a struct that has two, so the build stops until Call gets a branch of its own. A new instruction with one size_t field set to 7 prints only its name today; under the new code it prints the name followed by 7, and nobody has to touch debug_string.

For set_jump_target I considered writing the target of any alternative that has a member called target. I decided against it because the header lists the patchable instructions as a contract, and extending that list ought to be a deliberate step. I therefore keep the explicit type lists and put a static_assert in the else branch, which rejects an alternative that has a target or a catch_target member. For every instruction that reaches that branch today both conditions hold, so the function still returns false and leaves the instruction alone. The check does depend on new jumps following the naming of the existing ones, which seems a reasonable expectation.

For the table, a static_assert that the last name is not empty is enough, because missing initialisers always leave their gap at the end. It does not prove that the names are in the right order, so the comment at the top keeps saying that the order matters. The instruction test already compares op_name with a table of expected names, which is a better place to catch two swapped entries.

The comments need the same attention as the code. The overview at the top describes how debug_string formats its fields, and the comment above kNames describes the empty names as something that can happen, so both have to match the new behaviour. I also include optional, type_traits and vector directly, since the code now uses those types by name.

A runtime test cannot pin down a failed build, but it can pin down that the text stays the same. I would want debug_string checked for at least one instruction per field type: a PushConst with a string, a LoadLocal, a TryStart with and without a finally target, a DestructureObject with zero and with two names, and a MakeClass, where the header already gives MakeClass "A" 1 0 true as the expected form. For set_jump_target, the existing expectations of true for the patchable instructions and false for another one remain the right checks.

@@ -2,16 +2,21 @@
  * Implements the instruction set's out-of-line helpers: bitwise equality for constants, the opcode
  * name table, jump patching and a one-line debug rendering. op_name looks up the name by the
  * variant's position, through Instruction::op. The other helpers use std::visit with compile-time
- * type tests on the active alternative. debug_string starts from op_name and appends payload
- * fields, formatting values and names with constant_text and quoted. The name table must follow
- * the order of Op and the variant, because it is indexed by position alone.
+ * type tests on the active alternative. debug_string starts from op_name and appends every payload
+ * field through append_field, which has one overload per field type. The build stops when the name
+ * table is too short, when a jump is missing from set_jump_target, or when debug_string does not
+ * account for a payload field. The name table must still follow the order of Op and the variant,
+ * because it is indexed by position alone.
  */
 #include "compiler/instruction.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "number_text.h"
 
@@ -29,8 +34,9 @@
 }
 
 namespace {
-// Indexed by the numeric value of Op. The array's size is kInstructionCount, so too few
-// initialisers would leave empty names at the end, and too many would not compile.
+// Indexed by the numeric value of Op. The array's size is kInstructionCount, so too many
+// initialisers do not compile. Too few would leave empty names at the end, which the check after
+// the table rejects.
 constexpr std::array<std::string_view, kInstructionCount> kNames = {
     "PushConst", "Pop", "Dup", "LoadLocal", "StoreLocal", "LoadGlobal", "StoreGlobal",
     "DeclareLocal", "Add", "Sub", "Mul", "Div", "Mod", "Pow", "Neg", "BitNot", "BitAnd",
@@ -44,6 +50,7 @@
     "SuperCall", "Reserved69", "Yield", "Await", "Reserved72", "FailIfArrayMethod",
     "ObjectRest",
 };
+static_assert(!kNames.back().empty(), "kNames has fewer names than there are instructions");
 
 // Escapes only double quotes and backslashes; unlike render_literal, newlines pass through
 // unescaped. For example, a"b becomes "a\"b".
@@ -69,6 +76,32 @@
     };
     return std::visit(V{}, c.value);
 }
+
+// One overload per type of payload field. Each appends a single space and then the field's text.
+void append_field(std::string& out, size_t n) { out += ' ' + std::to_string(n); }
+void append_field(std::string& out, bool b) { out += b ? " true" : " false"; }
+void append_field(std::string& out, const Str& s) { out += ' ' + quoted(s.view()); }
+void append_field(std::string& out, const Constant& c) { out += ' ' + constant_text(c); }
+
+// A missing number prints "-" in its place, so a TryStart without a finally target reads
+// "TryStart 12 -" rather than "TryStart 12 15".
+void append_field(std::string& out, const std::optional<size_t>& n) {
+    if (n) {
+        append_field(out, *n);
+    } else {
+        out += " -";
+    }
+}
+
+// Each name is quoted separately and appended in stored order. An empty list appends nothing.
+void append_field(std::string& out, const std::vector<Str>& names) {
+    for (const Str& n : names) append_field(out, n);
+}
+
+template <class... Fields>
+void append_fields(std::string& out, const Fields&... fields) {
+    (append_field(out, fields), ...);
+}
 }  // namespace
 
 std::string_view op_name(Op op) {
@@ -93,6 +126,10 @@
                 alt.target = target;
                 return true;
             } else {
+                // Callers may ignore the result, so a jump left out of the lists above must not
+                // get here unnoticed.
+                static_assert(!requires(T& t) { t.target; } && !requires(T& t) { t.catch_target; },
+                              "set_jump_target does not handle this jump instruction");
                 return false;
             }
         },
@@ -105,60 +142,24 @@
     std::visit(
         [&out](const auto& alt) {
             using T = std::decay_t<decltype(alt)>;
-            auto num = [&out](size_t n) { out += ' ' + std::to_string(n); };
-            auto name = [&out](const Str& s) { out += ' ' + quoted(s.view()); };
-            if constexpr (std::is_same_v<T, ins::PushConst>) {
-                out += ' ' + constant_text(alt.value);
-            } else if constexpr (std::is_same_v<T, ins::LoadLocal> || std::is_same_v<T, ins::StoreLocal>) {
-                num(alt.slot);
-            } else if constexpr (std::is_same_v<T, ins::LoadGlobal> || std::is_same_v<T, ins::StoreGlobal> ||
-                                 std::is_same_v<T, ins::DeclareLocal> ||
-                                 std::is_same_v<T, ins::GetProperty> ||
-                                 std::is_same_v<T, ins::SetProperty>) {
-                name(alt.name);
-            } else if constexpr (std::is_same_v<T, ins::MakeArray> || std::is_same_v<T, ins::MakeObject> ||
-                                 std::is_same_v<T, ins::Concat> ||
-                                 std::is_same_v<T, ins::DestructureArray>) {
-                num(alt.count);
-            } else if constexpr (std::is_same_v<T, ins::Call> || std::is_same_v<T, ins::New> ||
-                                 std::is_same_v<T, ins::SuperCall>) {
-                num(alt.argc);
-            } else if constexpr (std::is_same_v<T, ins::MakeClosure>) {
-                num(alt.func_id);
+            // A structured binding has to name every member of the struct it unpacks. A field added
+            // to a payload therefore does not compile until the branch for it is adapted.
+            if constexpr (std::is_empty_v<T>) {
+                // Without a payload only the name is printed, such as "Pop" or "Add".
             } else if constexpr (std::is_same_v<T, ins::CallExternal>) {
-                name(alt.name);
-                num(alt.argc);
-            } else if constexpr (std::is_same_v<T, ins::Jump> || std::is_same_v<T, ins::JumpIfFalse> ||
-                                 std::is_same_v<T, ins::JumpIfTrue> ||
-                                 std::is_same_v<T, ins::JumpIfNullish>) {
-                num(alt.target);
+                const auto& [name, argc] = alt;
+                append_fields(out, name, argc);
             } else if constexpr (std::is_same_v<T, ins::TryStart>) {
-                num(alt.catch_target);
-                // A TryStart without a finally target prints "-" in that place, so it reads
-                // "TryStart 12 -" rather than "TryStart 12 15".
-                if (alt.finally_target) {
-                    num(*alt.finally_target);
-                } else {
-                    out += " -";
-                }
-            } else if constexpr (std::is_same_v<T, ins::DestructureObject>) {
-                // Each destructured name is quoted separately and appended in stored order.
-                for (const Str& n : alt.names) name(n);
-            } else if constexpr (std::is_same_v<T, ins::ObjectRest>) {
-                for (const Str& n : alt.excluded) name(n);
-            } else if constexpr (std::is_same_v<T, ins::FailIfArrayMethod>) {
-                name(alt.message);
+                const auto& [catch_target, finally_target] = alt;
+                append_fields(out, catch_target, finally_target);
             } else if constexpr (std::is_same_v<T, ins::MakeClass>) {
-                name(alt.name);
-                num(alt.method_count);
-                num(alt.static_count);
-                // has_super is printed as a word because the boolean has no other field to carry
-                // it.
-                out += alt.has_super ? " true" : " false";
-            } else if constexpr (std::is_same_v<T, ins::Reserved69>) {
-                // Reserved69 still shows its operand. Alternatives matched by no branch print only
-                // their name, such as "Pop" or "Add".
-                num(alt.operand);
+                const auto& [name, method_count, static_count, has_super] = alt;
+                append_fields(out, name, method_count, static_count, has_super);
+            } else {
+                // All other payloads have exactly one field, whose type selects the format. A new
+                // instruction with several fields needs a branch of its own above.
+                const auto& [field] = alt;
+                append_fields(out, field);
             }
         },
         instruction.node);
